A failed run in the 105-block PAK benchmark is handled badly. After an open, print or close failure, the timed loop carries on with the remaining iterations. A printer error or notice kept from one call also marks later calls as failed, even when their own runs are clean. A run that stops with a notice is reported only as "stopped", and a failed setup aborts with no reason given.

A failure should end that measurement at once, be reported with its most telling message, and not affect later measurements. Setup failures should be reported in the same way.

The timed loop calls `prtopen()`, `doprint()` and `prtclose()` in turn and passes any failure to `state.SkipWithError()`. That call marks the benchmark as failed, but it does not leave a range-based `for` loop; Google Benchmark requires an explicit `break` or `return` after it. Nothing in the loop does that, so a failed open is followed by a print into a channel that did not open, and then by all the remaining iterations.

Going on is more than wasted time. `SkipWithError()` stops the timer, and the next pass calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. A checked build of the library rejects that with an assertion. Suppose a measurement has 10 iterations and `prtopen()` fails in the third. Today the third still calls `doprint()` and `prtclose()`, and iterations four to ten run as well. With the new code, the third iteration returns straight after the failed open, and none of the other seven starts.

The second problem is state that outlives a call. `pak_notices` and `prt` are globals, the library may call the benchmark function several times, and the checks after the loop only ask whether `pak_notices.kept` or `prt.error` is empty. Nothing in the loop clears them. If the first of three repetitions keeps one warning, the second and third fail with that same warning, although their own runs may be clean. Clearing both before each run ties a failure to the run that caused it.

Clearing has one trap. A notice given while the PAK is being loaded is caught today, because it is still in `pak_notices.kept` when the loop ends. If each run simply cleared the list, that notice would disappear. The constructor therefore has to look at the same two places after loading and keep what it finds as a setup error. The set of conditions that count as a failure then stays as wide as it is now.

The third problem is which message survives. As far as I know, the library keeps only the first message passed to `SkipWithError()`. When `doprint()` returns nonzero, "stopped" is recorded first, and the notice examined after the loop comes too late. The engine does stop runs with a warning, for example when a hand-over command line is refused, so the warning is the useful text. A small helper, `failure()`, returns the first kept notice, else `prt.error`, else the text given by the caller. A stop with one kept warning then reports that warning, and a stop without any message still reports "stopped".

I want the sequence in one place, so `PakJob` gets a `run()` that returns an empty string or the reason for the failure. Adding a `break` after each `SkipWithError()` would be shorter, but a `break` after a failed `doprint()` would skip `prtclose()` and leave the channel open for the next call. `run()` returns early only when the open itself fails. After a successful open it always closes, whatever `doprint()` returns.

The order around the close matters too. `prt.error` holds the last failure, so a failing close can overwrite an earlier write error. `run()` takes the reason before it closes and consults `failure()` again only if there was none. That second look still catches a notice or a printer error that appears during the close, and a failed close without a message gets a fallback text.

Setup has the same weakness. `loadpak()` fills a `PakError` that can produce a message with the line and path, yet the constructor calls `std::abort()` and discards it. The abort also skips the destructor, so the temporary directory stays behind. I store the reason in an `error` member and let the benchmark skip with it before the loop. A failed `mkdtemp()` goes the same way, and since `root` is then empty, the destructor should not call `remove_all()` at all. One visible consequence is that a setup failure no longer kills the process with a signal; it appears as a failed benchmark, as run failures already do.

For a healthy run, the work between `ResumeTiming()` and the end of the iteration stays the same apart from two clears and a few tests for empty strings and an empty list. That is negligible next to a run of 105 blocks. The size of the output file is still read after the loop, and "no printer output" remains the message when the file is missing.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Damaging the version line in the generated PAK should give a failed benchmark with the loader's text and leave no temporary directory. Pointing a `B` command at a missing file should probably produce a notice, and then each repetition should fail after a single run with its own message. An undamaged job must report its rates as before.

@@ -1,6 +1,7 @@
 // A PAK of 105 blocks run against a file printer: control bytes, a 2 KB file
 // copied in blocks and one copied with line-end translation in each block,
-// and a copies loop in the last; the whole run per iteration.
+// and a copies loop in the last; the whole run per iteration. A setup or a
+// run that fails ends the measurement with its message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +21,25 @@
 
 namespace {
 
+// The message that explains a failure best: the first notice kept, else the output channel's error,
+// else the text given. With "" it tells whether either of the two was left behind.
+std::string failure(const char* otherwise) {
+    if (!pak_notices.kept.empty()) return pak_notices.kept.front();
+    if (!prt.error.empty()) return prt.error;
+    return otherwise;
+}
+
 // Writes the page and the PAK into a temporary drive C, describes one printer whose device is a
-// file, and loads the PAK. The benchmark then only opens, runs and closes.
+// file, and loads the PAK. The benchmark then only opens, runs and closes, which is run().
 struct PakJob {
     std::string root;
+    std::string error;  // why the setup failed, "" when the job can run
     PakJob() {
         char t[] = "/tmp/tarv-bench-XXXXXX";
-        if (!::mkdtemp(t)) std::abort();
+        if (!::mkdtemp(t)) {
+            error = "mkdtemp() failed";
+            return;
+        }
         root = t;
         std::filesystem::create_directories(root + "/OUT");
         plat::dosfs_map_drive('C', root);
@@ -58,11 +71,27 @@
         PakError err;
         // Loading happens once, ahead of the timed loop. The iterations call doprint() with
         // kRunLoaded.
-        if (loadpak("C:\\BENCH.PAK", err) != 0) std::abort();
+        if (loadpak("C:\\BENCH.PAK", err) != 0) error = err.text();
+        // run() clears the notices, so one left by the setup has to be taken over here.
+        if (error.empty()) error = failure("");
+    }
+    // One run of the loaded PAK: "" when it went well, else why it failed. An opened channel is
+    // closed again in either case, so the next run can open it.
+    std::string run() {
+        // Both outlive a run. What an earlier one left must not count against this one.
+        pak_notices.kept.clear();
+        prt.error.clear();
+        if (prtopen() != 0) return failure("prtopen() failed");
+        const bool stopped = doprint(14, 3, "C:\\BENCH.PAK", kRunLoaded) != 0;
+        // Taken before the close, which may put its own message into prt.error.
+        std::string why = failure(stopped ? "stopped" : "");
+        const bool closed = prtclose() == 0;
+        if (why.empty()) why = failure(closed ? "" : "prtclose() failed");
+        return why;
     }
     ~PakJob() {
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
 };
 
@@ -70,6 +99,10 @@
     // The library may call this function several times to settle the number of iterations. A
     // static job is built only the first time.
     static PakJob job;
+    if (!job.error.empty()) {
+        state.SkipWithError(job.error.c_str());
+        return;
+    }
     const std::string out = job.root + "/OUT/PRINTER.TXT";
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,14 +110,14 @@
         // That is why its size is multiplied by the iterations below.
         std::remove(out.c_str());
         state.ResumeTiming();
-        if (prtopen() != 0) state.SkipWithError(prt.error.c_str());
-        if (doprint(14, 3, "C:\\BENCH.PAK", kRunLoaded) != 0) state.SkipWithError("stopped");
-        if (prtclose() != 0) state.SkipWithError(prt.error.c_str());
+        const std::string why = job.run();
+        if (!why.empty()) {
+            // SkipWithError() does not leave a range-based loop by itself, and a skipped state
+            // must not be paused or resumed again.
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
-    // Notices and print errors are looked at once, after the loop, and either one marks the result
-    // as failed.
-    if (!pak_notices.kept.empty()) state.SkipWithError(pak_notices.kept.front().c_str());
-    if (!prt.error.empty()) state.SkipWithError(prt.error.c_str());
     std::error_code ec;
     const auto size = std::filesystem::file_size(out, ec);
     if (ec) state.SkipWithError("no printer output");
